When the lexer returns an error token, the next call can resume in the middle of the text that failed. The tail of a bad string is read as names, and its closing quote opens a new string. The tail of a bad number becomes another token, and a non-ASCII character outside strings gives one error per byte. One mistake therefore produces several misleading messages. Each bad string, number or character should give one error token, with reading resuming after it and line numbers staying right. Messages should show a non-ASCII character whole and otherwise keep their wording.

The header comment says that unreadable text comes back as an error token with a message and a line, so that the caller decides whether to go on. Going on only makes sense if the next call starts somewhere sensible. The parser takes its tokens one at a time through lexer_->next(), so whatever position the lexer keeps after an error determines what the parser sees next. At present that position is simply wherever the fault was noticed.

Strings suffer most. string_token() returns from the middle of its loop for an unknown escape, a bad \x, a control character or a character outside code page 437. In none of these cases does pos_ reach the closing quote. The remaining characters are then read as if they stood outside a string, and the closing quote is taken as an opening one.

Take the source text "a\qb", 10 on one line, with the quotes as written. Today the first call gives "unknown escape \q" and leaves pos_ on the b. The next call gives a name b, and the one after that opens a string at the old closing quote, runs over the comma and the 10, and fails with "string not closed on its line". One typing mistake gives two errors and a stray name, and the comma and the number are lost. I want the same first error, followed by the comma and the number 10.

Numbers have a smaller version of the problem. With 99999999999, the value passes 0xFFFFFFFF at the tenth digit, and number_token() returns before stepping over that digit. The last two digits are still unread, so the next call reports a perfectly good number 99. For 12ab, the comment promises one error instead of a number and a name, yet the error leaves pos_ on the a, so the name ab still follows it.

The third case is a character that no token can start with. The code steps over one byte and puts that byte in the message. An é in UTF-8 is the two bytes C3 and A9, so it gives two error tokens, and each message holds half a character, which a terminal is unlikely to print properly. After the change there is one token, whose message contains the whole é.

For strings, I keep one loop and let it run on after a fault. A local fail records the message only if none is recorded yet, and after the loop a recorded message turns the result into an error token. Today's code returns at the first fault, so recording only the first one gives the same message for the same string. Later faults in that string are dropped, which is right, because they are often just a consequence of the first.

The obvious alternative is to return early as now, but first jump to the next quote with a plain search. That goes wrong when an escaped quote follows the fault: the search would stop at the quote inside \" and the true closing quote would open a string again. Continuing in the same loop means escapes are still understood after a fault, so the string ends where the author meant it to end. Decoding bytes that are then thrown away costs nothing that matters.

A backslash right before a newline needs care. The escape code moves pos_ two characters on before it looks at e, so today the newline is consumed inside string_token(), which never touches line_. Every line number after that would be one too low. In the default case I therefore put pos_ back on the newline. The loop condition then ends the string there, and the newline is left for the code that skips blanks and counts lines. The message for this case stays as it is.

A backslash as the very last character of the text keeps its "string not closed" message. Today pos_ stays on the backslash, so the next call would probably report it again as an unexpected character. Stepping over it before leaving the loop makes the next call an end token. The check after the loop also calls fail, but a message is already recorded, so nothing changes there.

Stepping over a refused character depends on how append_cp437 fails. If the bytes aren't valid UTF-8, it leaves the position alone. If they decode but the code page has no such character, the position has already moved past it. So I remember the start and compute the end from there with a small helper, char_end. The helper uses decode_utf8 and falls back to a single byte when decoding fails, so it always moves forward and the loop can't get stuck.

The same helper serves the unknown escape and the unexpected character, since both now quote the whole character. For ASCII the quoted text is what it was, because such a character is a single byte. The visible difference is limited to non-ASCII characters, where the old message held a fragment. Bytes that aren't UTF-8 at all are still taken one by one outside strings, because there is no whole character to find, while inside a string they add up to a single error.

In number_token() a small fail skips the letters, digits and underscores that remain and then builds the token. All three error returns go through it. Consuming the rest of the word is the natural limit, since the malformed check already treats such a character directly after a number as part of the mistake. Punctuation isn't consumed, so the comma in 12ab, 5 is still there for the caller. Good numbers never reach fail, so their values and suffix handling don't change.

Everything the lexer needs for this fits in its existing members and a few locals, so the class declaration stays as it is. Valid strings go through the same escape cases and the same conversion as before. I haven't checked whether the parser actually continues after an error token or stops at the first. If it stops, the only differences it can notice are the messages that quote a non-ASCII character, because the kind, line and remaining wording of that first token are unchanged.

Tests should look at the tokens after the error, not just at the error itself. For "a\qb", 10 I'd expect an error, a comma, the number 10 and the end. A variant with \" after the bad escape guards against the plain-search mistake. 99999999999 and 12ab should each give one error and then the end, and a lone é should give one error whose text contains both bytes. Finally, a string ending in a backslash before the newline, with a name on line two, should report that name with line 2.

@@ -2,7 +2,8 @@
  * Turns source text into tokens, one per call, moving a single position forward and counting lines
  * on the way. next() skips blanks and comments, picks the token kind from the first character, and
  * hands strings and numbers to their own readers. Text it can't read comes back as an error token
- * with a message and a line, so the caller decides whether to go on. Once the text is used up,
+ * with a message and a line, so the caller decides whether to go on. The bad string, number or
+ * character is passed over whole, and the next call starts after it. Once the text is used up,
  * every further call gives an end token.
  */
 #include "rescomp/lexer.h"
@@ -16,6 +17,14 @@
 // ASCII letters only: outside strings and comments, an accented letter is an unexpected character.
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Position after the UTF-8 character at pos, which must be inside the text. A byte that starts no
+// valid character counts as a character of its own, so the result is always past pos.
+size_t char_end(const std::string &text, size_t pos) {
+  uint32_t cp;
+  // decode_utf8 leaves pos alone when it fails.
+  return tools::decode_utf8(text, &pos, &cp) ? pos : pos + 1;
+}
 
 Token error_token(int line, std::string text) {
   Token t;
@@ -53,21 +62,27 @@
   }
 }
 
-// Expects pos_ on the opening quote.
+// Expects pos_ on the opening quote. A fault doesn't end the reading: it goes on to the closing
+// quote, or to the end of the line if there is none, so the rest of a bad string never comes back
+// as tokens of its own.
 Token Lexer::string_token() {
   Token t;
   t.kind = TokenKind::string;
   t.line = line_;
+  std::string error;
+  // The first fault is the one reported; later ones are often only its consequence.
+  auto fail = [&error](std::string text) {
+    if (error.empty()) error = std::move(text);
+  };
   ++pos_;  // opening quote
-  while (true) {
-    if (pos_ >= text_.size() || text_[pos_] == '\n') return error_token(t.line, "string not closed on its line");
+  while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
     char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return t;
-    }
     if (c == '\\') {
-      if (pos_ + 1 >= text_.size()) return error_token(t.line, "string not closed");
+      if (pos_ + 1 >= text_.size()) {
+        fail("string not closed");
+        ++pos_;
+        break;
+      }
       char e = text_[pos_ + 1];
       pos_ += 2;
       switch (e) {
@@ -82,22 +97,48 @@
         case 'x': {
           int hi = pos_ < text_.size() ? tools::hex_value(text_[pos_]) : -1;
           int lo = pos_ + 1 < text_.size() ? tools::hex_value(text_[pos_ + 1]) : -1;
-          if (hi < 0 || lo < 0) return error_token(t.line, "\\x needs two hex digits");
+          // Whatever stands in place of the digits is read on as part of the string.
+          if (hi < 0 || lo < 0) {
+            fail("\\x needs two hex digits");
+            break;
+          }
           t.bytes.push_back(static_cast<char>(hi * 16 + lo));
           pos_ += 2;
           break;
         }
-        default:
-          return error_token(t.line, std::string("unknown escape \\") + e);
+        default: {
+          size_t start = pos_ - 1;
+          size_t end = char_end(text_, start);
+          fail("unknown escape \\" + text_.substr(start, end - start));
+          // A newline after the backslash stays unread: it ends the string, and the next skip
+          // counts it.
+          pos_ = e == '\n' ? start : end;
+          break;
+        }
       }
       continue;
     }
     // Without the cast, bytes of multi-byte characters would be negative where char is signed, and
     // be refused here.
-    if (static_cast<unsigned char>(c) < 0x20) return error_token(t.line, "control character in string");
-    if (!tools::append_cp437(text_, &pos_, &t.bytes))
-      return error_token(t.line, "character not in code page 437 (or not UTF-8) in string");
-  }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      fail("control character in string");
+      ++pos_;
+      continue;
+    }
+    // When append_cp437 fails, it may or may not have moved pos_, so the step over the refused
+    // character is taken from its start.
+    size_t start = pos_;
+    if (!tools::append_cp437(text_, &pos_, &t.bytes)) {
+      fail("character not in code page 437 (or not UTF-8) in string");
+      pos_ = char_end(text_, start);
+    }
+  }
+  if (pos_ < text_.size() && text_[pos_] == '"')
+    ++pos_;
+  else
+    fail("string not closed on its line");
+  if (!error.empty()) return error_token(t.line, std::move(error));
+  return t;
 }
 
 // A leading 0 doesn't mean octal: 010 is ten. A sign is a separate token, applied by
@@ -106,6 +147,11 @@
   Token t;
   t.kind = TokenKind::number;
   t.line = line_;
+  // The rest of the word goes with the error, so it isn't read as another number or a name.
+  auto fail = [this, &t](const char *text) {
+    while (pos_ < text_.size() && is_ident_char(text_[pos_])) ++pos_;
+    return error_token(t.line, text);
+  };
   int base = 10;
   if (text_[pos_] == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
     base = 16;
@@ -119,15 +165,15 @@
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Tested after each digit, so value is below 2^32 before every multiplication and can't wrap
     // in 64 bits.
-    if (value > 0xFFFFFFFFull) return error_token(t.line, "number too large");
+    if (value > 0xFFFFFFFFull) return fail("number too large");
     ++pos_;
   }
   // Reached by "0x" with no digit after it.
-  if (pos_ == start) return error_token(t.line, "malformed number");
+  if (pos_ == start) return fail("malformed number");
   while (pos_ < text_.size() && (text_[pos_] == 'L' || text_[pos_] == 'l' || text_[pos_] == 'U' || text_[pos_] == 'u'))
     ++pos_;
   // Makes 12ab one error instead of the number 12 followed by a name.
-  if (pos_ < text_.size() && is_ident_char(text_[pos_])) return error_token(t.line, "malformed number");
+  if (pos_ < text_.size() && is_ident_char(text_[pos_])) return fail("malformed number");
   t.value = static_cast<int64_t>(value);
   return t;
 }
@@ -164,9 +210,10 @@
     ++pos_;
     return t;
   }
-  // Steps over the character, so a caller that carries on doesn't meet it again.
-  ++pos_;
-  return error_token(t.line, std::string("unexpected character '") + c + "'");
+  // Steps over the whole character, so a caller that carries on doesn't meet a byte of it again.
+  size_t start = pos_;
+  pos_ = char_end(text_, start);
+  return error_token(t.line, "unexpected character '" + text_.substr(start, pos_ - start) + "'");
 }
 
 }  // namespace rescomp
